When the background is on and the same file name is written several times before the worker catches up, each older picture still holds its pixels in the queue and is encoded in full, only to be overwritten by the next. A newer picture should take the place of one for the same name that is still waiting, so that bursts cost less memory and encoding time. Work queued with then() must still find the picture that was written before it. A new write must also leave intact a picture of that name already being encoded.

With the background on, write() makes a closure that owns the pixels, the path, the temporary name and the format, and hands it to queue(). queue() appends that closure to `jobs` and looks at nothing else. If the game writes one name three times while the worker is occupied, three closures wait, three textures stay alive, and the worker encodes all of them. The first two results are then replaced under the name by the third.

Pixels are 32 bits each, so a picture of 2048 by 1536 takes 12,582,912 bytes, which is 12 MiB. Three waiting writes of one name therefore hold 36 MiB, assuming the caller has let its own references go. Two of the three encodings are wasted, and the header says that encoding a full-screen photo already takes longer than a frame. Whatever waits behind them is late for no benefit.

Dropping the older picture is safe because the final state of the name depends only on the last write. ImageWriter's contract is that a write which fails later leaves no file under the name. So if the newest picture succeeds, its file replaces the older one, and if it fails, the older one does not survive either. Skipping an older picture that nobody looks at in between leaves the same end result in both cases.

The exception is work given to then(). The header promises that such work sees the writes queued before it as done. In the sequence write A1, then W, write A2, where A1 and A2 share a path, W must find A1 on disk. Removing A1 would break that promise, so the search for an older picture has to stop at the first piece of then() work it meets, going from the back of the queue. Behind that point only pictures wait, and no queued work can observe the gap.

The queue cannot make this distinction today, because `jobs` holds `std::function<void()>` and a picture looks exactly like any other work. I therefore need a queue entry with visible fields: a nested `Job` that carries either `work`, or `pixels` with `path`, `part` and `format`. Null `pixels` marks then() work. That is a reliable mark, since write() already returns false for a null texture. An empty path would be a weaker mark, because write() does not reject one.

A separate map from path to queue position would be the other obvious design. It would have to be kept in step with the pops and cleared at every then(), which is a second structure to get wrong. Scanning backwards from the end needs no extra state, and it stops at the last then() work or at the match. Each write removes its predecessor, so at most one match exists behind that work, and the scan can return as soon as it finds it.

I also have to decide where the newer picture goes. Overwriting the fields of the waiting entry would be short, but with A1, B, A2 it would write A2 before B, although B was given first. The header says that jobs run in the order given, so I remove the older entry and append the new one at the back. The queue then holds B, A2. A2 waits only for jobs that would have run before it anyway.

The removal and the append have to happen under one lock. If they were separate, the worker could find the queue empty in between, and wait() could return although a write was under way. With both inside the existing `lock_guard` block in queue(), the queue is never seen without the newest picture. The removed texture is another matter: letting go of it may free megabytes, so I keep it in a local variable that outlives the lock and is destroyed when queue() returns.

There is a neighbouring problem with repeated names that I want to solve at the same time. write() checks that the file can be made by opening the temporary name with mode "wb", which truncates it. The temporary name is always the full path plus ".part", so it is the same for every picture of that path. If the worker is encoding A1 into that file when A2 arrives, the check cuts A1's file short in the middle of the encoding, and a damaged A1 can end up under the real name until A2 replaces it. Work queued between the two would read it.

A numbered temporary name would avoid the clash, but a process that dies halfway would then leave files that no later write reuses. Opening with "ab" is enough. It still creates the file when it is missing and still fails when the directory does not allow it, so the return value of write() keeps its meaning. It writes nothing and leaves existing bytes alone. The encoder must already replace old content by itself, since without the background write() encodes straight to `fullPath`, where an older picture may lie.

If that check fails for the newer picture, write() returns false before queue() is reached, so the older waiting picture stays queued and is written as it is today. A picture that the worker has already taken is no longer in `jobs`, so it is never removed. It finishes, and the newer one follows. Paths are compared as text, so two spellings of one file simply count as two names and are both written.

One difference can be noticed from outside. An older picture that is dropped cannot fail, so it no longer produces the message on standard error that its own failure would have caused. The newest one still reports its own failure. busy() and wait() need no change, because the replacement keeps the queue non-empty. Without the background nothing changes either, since both write() and then() return before they reach the queue.

A test should hold the worker with then() work that blocks on a future, then write two different pictures under one path. If the test keeps only a `weak_ptr` to the first texture, that pointer is still alive after the second write with the present code, because the queued closure owns the pixels. With the new code it has expired as soon as the second write returns. After the future is released and wait() returns, the file must hold the second picture.

A second test should pin down the boundary: block the worker, write A1, queue work that loads the file, and write A2 under the same path. The work must load A1, and after wait() the file must be A2. A third case, A1, B, A2, should confirm that B and A2 both exist at the end. The truncation is harder to time reliably, so I would cover it by having a then() job put known bytes under the ".part" name, calling write() while that job is still blocked, and letting the job check that the bytes are intact.

@@ -1,8 +1,10 @@
 /*
  * Queues jobs for one worker thread, or runs them in the calling thread while the background is
  * off. write() and then() add to the same queue, and the worker takes jobs from its front one at a
- * time, which keeps their order. One mutex guards the queue and `running`; `wake` tells the worker
- * of a job or a stop, and `idle` tells wait() that nothing is left.
+ * time, which keeps their order. A picture still waiting is dropped when a newer one for the same
+ * path arrives, unless work from then() waits between the two and may look at the older file. One
+ * mutex guards the queue and `running`; `wake` tells the worker of a job or a stop, and `idle` tells
+ * wait() that nothing is left.
  */
 #include "engine/ImageWriter.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +42,25 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   mutable std::condition_variable idle;
-  std::deque<std::function<void()>> jobs;
+
+  // A picture to write, or work from then(), which has no pixels. The queue has to tell them apart
+  // to know which pictures a newer one may replace.
+  struct Job {
+    std::function<void()> work;
+    TexturePtr pixels;
+    std::string path, part;  // the file, and the temporary name beside it
+    ImageFormat format = ImageFormat::PNG;
+
+    void run() const {
+      if (pixels) {
+        _writeWhole(*pixels, path, part, format);
+      } else {
+        work();
+      }
+    }
+  };
+  std::deque<Job> jobs;
+
   // Covers the time from the pop to the job's end, when the queue may be empty but the file is not
   // yet written.
   bool running = false;  // the worker has a job in hand
@@ -57,16 +78,35 @@
       // Unlocked while the job runs, so that other threads can queue more and the job itself may
       // call then().
       lock.unlock();
-      job();
+      job.run();
       lock.lock();
       running = false;
       if (jobs.empty()) idle.notify_all();
     }
   }
 
-  void queue(std::function<void()> job) {
+  // Takes the picture waiting for this path out of the queue and returns its pixels; null when there
+  // is none. The search ends at the last work from then(), which must find every file written before
+  // it. Behind that work at most one picture waits for a path, since each write takes out the one
+  // before. The mutex must be held.
+  TexturePtr takeOlder(const std::string& path) {
+    for (auto job = jobs.rbegin(); job != jobs.rend() && job->pixels; ++job) {
+      if (job->path != path) continue;
+      TexturePtr pixels = std::move(job->pixels);
+      jobs.erase(std::next(job).base());
+      return pixels;
+    }
+    return nullptr;
+  }
+
+  void queue(Job job) {
+    // Outlives the lock: freeing a whole picture need not hold up the worker.
+    TexturePtr older;
     {
       std::lock_guard lock(mutex);
+      // The newer picture goes to the back and not into the older one's place, so that the files
+      // still appear in the order given.
+      if (job.pixels) older = takeOlder(job.path);
       jobs.push_back(std::move(job));
       if (!worker.joinable()) worker = std::thread([this] { run(); });
     }
@@ -115,14 +155,17 @@
 bool ImageWriter::write(TexturePtr pixels, const std::string& fullPath, ImageFormat format) {
   if (!pixels) return false;
   if (!background()) return _encode(*pixels, fullPath, format);
-  // The one check the caller needs at once: can the file be made at all.
-  std::string part = fullPath + ".part";
-  std::FILE* probe = std::fopen(part.c_str(), "wb");
+  Impl::Job job;
+  job.pixels = std::move(pixels);
+  job.path = fullPath;
+  job.part = fullPath + ".part";
+  job.format = format;
+  // The one check the caller needs at once: can the file be made at all. Opened for appending, which
+  // does not truncate: the worker may be encoding an older picture under this very name.
+  std::FILE* probe = std::fopen(job.part.c_str(), "ab");
   if (!probe) return false;
   std::fclose(probe);
-  _impl->queue([pixels = std::move(pixels), fullPath, part = std::move(part), format] {
-    _writeWhole(*pixels, fullPath, part, format);
-  });
+  _impl->queue(std::move(job));
   return true;
 }
 
@@ -132,7 +175,9 @@
     work();
     return;
   }
-  _impl->queue(std::move(work));
+  Impl::Job job;
+  job.work = std::move(work);
+  _impl->queue(std::move(job));
 }
 
 bool ImageWriter::busy() const {
